The Hangul suffix modifier writes no particle when an argument ends in a standalone modern letter (U+3131 to U+3163), such as a key label, so the sentence loses its particle. It should pick the particle by the letter's Korean name, including the special treatment of a final RIEUL.

The modifier decides the particle from the last character of the argument. Digits are judged by their Sino-Korean readings, and a character that no branch recognises falls into the final else, whose comment says that the argument stays without a particle. A standalone letter such as U+3131 is not a digit, and it lies well below the precomposed syllables, which start at U+AC00. It therefore ends up in that else, although a Korean reader pronounces it by a name with a known ending.

The names follow a simple rule. Each consonant letter from U+3131 to U+314E, including the doubled letters and the clusters, has a name that ends in a consonant. Each vowel letter from U+314F to U+3163 is read as its own sound and ends in a vowel. The two runs are adjacent, so one range test and one comparison with the last consonant settle hasFinal. I prefer this to a table of names, because the names themselves are never written. A separate branch next to the digits also leaves the digit condition as it is.

RIEUL needs care. Only the name of U+3139 ends in RIEUL; a cluster such as U+313A is named after both its parts and ends in the second one. For U+3139 I set finalIndex to kRieulFinalIndex, the value that stands for a final RIEUL in a syllable. The later choice of the suffix probably tests finalIndex against that constant, so the special pair should need no condition of its own for letters.

With the subject particles U+C774 and U+AC00 as parameters, an argument ending in U+3131 gets no particle today and gets U+C774 with the new branch, while U+314F gets U+AC00. With the special pair, U+3139 should take U+B85C and U+3131 the two-character form. A test should pin these cases, the boundaries U+314E and U+314F, and a Latin letter, which still gets no particle. The conjoining letters from U+1100 stay outside the range, since they normally form syllables instead of standing alone.

@@ -356,6 +356,12 @@
 // In Unicode's arrangement of Hangul syllables, position 8 among the final consonants is RIEUL;
 // position 0 means no final.
 constexpr int32 kRieulFinalIndex = 8;
+// The standalone modern letters: the consonants, with the doubled ones and the clusters, and right
+// after them the vowels.
+constexpr char16 kFirstConsonantLetter = 0x3131;
+constexpr char16 kRieulLetter = 0x3139;
+constexpr char16 kLastConsonantLetter = 0x314E;
+constexpr char16 kLastVowelLetter = 0x3163;
 
 bool ViewIs(const HashedStringView& view, const char16* text, int32 length) {
   if (view.length != length) return false;
@@ -399,6 +405,13 @@
     // consonant, and those of 2, 4, 5 and 9 in a vowel.
     hasFinal = last == u'0' || last == u'1' || last == u'3' || last == u'6' || last == u'7' ||
                last == u'8';
+  } else if (last >= kFirstConsonantLetter && last <= kLastVowelLetter) {
+    // A standalone letter is judged by its name. The names of all consonant letters end in a
+    // consonant, and a vowel letter is read as the vowel itself.
+    hasFinal = last <= kLastConsonantLetter;
+    // Only the name of RIEUL ends in RIEUL: a cluster that starts with it is named after both of
+    // its parts and so ends like the second one.
+    if (last == kRieulLetter) finalIndex = kRieulFinalIndex;
   } else {
     // After any other character, such as a Latin letter or a closing bracket, the argument stays
     // without a particle.
